The three stop-signal tests mishandle a run that goes wrong. When the program cannot be started, they go on with a pid of -1 and end up signalling every process the user may signal. When the run dies early, they keep polling for it and then fail without saying what it printed. Two of them also wait without limit after SIGTERM, so a game that ignores the signal hangs the suite instead of failing. We want these tests to stop at once when nothing started, notice an early end, report its exit code and error output, and always finish.

The three tests that send SIGTERM share a shape: start a run, poll until it reaches some state, signal it, then collect it with `finish`. That works while the game behaves. The trouble is in the branches taken when it does not, and those are the branches a test of orderly shutdown exists for.

The worst case is a run that never starts. `GameProcess::start` records a failed expectation and returns -1, but an `EXPECT` does not leave the test, so the body continues with that value. `kill` gives -1 a special meaning: it signals every process the caller has permission to signal. A missing or unrunnable binary could therefore take down the developer's session or the build agent, which is far out of proportion to a failed test.

Take `StopSignalsAreCaughtBeforeAnythingIsOpened` with `pid` equal to -1. No log ever appears, so the loop makes all 2000000 checks, `opened` and `caught` stay false, and the conditional picks SIGKILL. The call is then `kill(-1, SIGKILL)`. In `StopSignalEndsARunInOrder`, `ready` stays false for 1000 steps of 10 ms, about ten seconds, and the same call follows. The lockstep test gets there too, because nobody asks the server. With `ASSERT_GT(pid, 0)` directly after each `start`, -1 fails the assertion and the test returns before any polling or signalling.

I put that check in the tests and not around `kill`. A wrapper that ignores a non-positive pid would prevent the damage, but the test would still poll for a process that does not exist and then print a second, misleading failure. `finish` already copes with -1 by skipping `waitpid`, so `kill` is the call that needs a real pid. An assertion at the start states that precondition once per test.

The second weakness is a run that starts and then dies, for example through a crash during launch. None of the polling loops asks whether the child is still alive, so each can use its full allowance waiting for something that can no longer happen. The lockstep test does contain the right question, a `waitid` call with `WEXITED | WNOHANG | WNOWAIT`, but it asks only after SIGTERM. I move that call into `hasEnded` and use it in the polling loops of the three tests as well.

`WNOWAIT` matters here. It leaves the child waitable, so `finish` can still read its exit status, and because the child has not been reaped, its pid cannot be reused by another process. A later `kill` on a run that has already ended is therefore harmless. Using `waitpid` with `WNOHANG` would consume the status, and `finish` would then have nothing to collect and would report exit code 0 however the run had ended.

In the early-log test the order of the two questions matters. If the loop looked for the log first and for the end second, a run could open its log and exit between the two, and the test would claim that no log was opened. Asking `hasEnded` first closes that gap: when it answers true, everything the run did is already on disk, so the `fs::exists` check that follows in the same pass gives a final answer. The extra system call makes each pass slightly slower, but the `catchesTerm` check still follows immediately once the log is seen.

The third weakness is the wait after SIGTERM. In the first two tests the signal is followed directly by `finish`, whose `waitpid` has no limit. If a regression made the game catch SIGTERM and then ignore it, these tests would hang instead of failing, although that is precisely the regression they should report. The lockstep test already handles this with 300 steps of 10 ms and a SIGKILL for a run that is still alive. `endsWithin` generalises that loop: it sleeps, asks `hasEnded`, and kills the run once the limit has passed, so `finish` always returns.

The limits differ on purpose. The lockstep test keeps its three seconds, since the value has to stay well short of the fetch's 10 s low-speed limit to prove anything. The other two had no limit at all, and a tight one could turn a slow sanitizer build into a false failure, because a signal that arrives very early may only be acted on after the game has loaded. Thirty seconds in `kQuitLimit` is there to catch a hang, not to measure speed. For a game that ignores SIGTERM, the present lines never return, whereas the new ones report "SIGTERM did not end the run" and an exit code of 137, which is 128 plus SIGKILL.

The failure messages should also carry what the run said. In the two `FAIL` branches the value of `finish` is thrown away, and the missing-log assertion does not mention it either. Suppose the game exits with code 1 during launch and prints an error. Today the second test says only that the game never got ready for SIGTERM, normally after the full ten seconds. With the result kept, the message adds exit code 1 and the error text, and it comes shortly after the exit. If the run was alive and had to be killed, the code is 137, which separates a stuck launch from a crash.

The waiting helper deserves a test of its own, since its failure path is not taken while the game is healthy. A run with `--frames 1` should be seen to end, and `finish` should then report exit code 0 for it. A run with no limit, given 50 ms, should yield false and then exit code 137, which pins the kill.

The rest of the behaviour stays as it is. The 50 ms pause before SIGTERM remains, the existing expectations on `caught`, `ended` and exit code 0 are kept, and a healthy run takes the same path as before. `<chrono>`, `<thread>` and the signal and wait headers are already in use by these tests, so no new include is needed.

@@ -131,39 +131,83 @@
   return false;
 }
 
+/// The run has ended. It is left for `finish` to collect, so its pid stays its own until then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Waits for the run to end by itself. One that is still going after `limit` is killed, so that
+/// `finish` cannot hang on it, and the answer is false.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
+    std::this_thread::sleep_for(kStep);
+    if (hasEnded(pid)) return true;
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
+/// For a run told to quit: ample on a slow machine, and still an end to a hang.
+constexpr std::chrono::seconds kQuitLimit(30);
+
+// What the stop tests lean on: a run that ended keeps its exit status for `finish`, and one that
+// goes on is killed instead of waited for.
+TEST_F(Game, WaitingForARunToEndIsBounded) {
+  const pid_t brief = start({"--headless", "--frames", "1", "--prefs", prefs()});
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(endsWithin(brief, kQuitLimit));
+  const Result done = finish(brief);
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+
+  const pid_t endless = start({"--headless", "--prefs", prefs()});
+  ASSERT_GT(endless, 0);
+  EXPECT_FALSE(endsWithin(endless, std::chrono::milliseconds(50)));
+  EXPECT_EQ(finish(endless).exitCode, 128 + SIGKILL);
+}
+
 // The first thing a run opens is its log file; by then a SIGTERM already means "quit in order".
 TEST_F(Game, StopSignalsAreCaughtBeforeAnythingIsOpened) {
   const fs::path log = dir_ / "early.log";
   const pid_t pid = start({"--headless", "--prefs", prefs(), "--log", log.string()});  // runs until told
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
   bool opened = false;
   bool caught = false;
-  for (int i = 0; i < 2000000 && !opened; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 2000000 && !opened && !ended; ++i) {
+    ended = hasEnded(pid);  // asked before the log, so that a log opened just before the end counts
     if (fs::exists(log)) {
       opened = true;
       caught = catchesTerm(pid);
     }
   }
   kill(pid, opened && caught ? SIGTERM : SIGKILL);
+  const bool stopped = endsWithin(pid, kQuitLimit);
   const Result r = finish(pid);
-  ASSERT_TRUE(opened) << "the run opened no log";
+  ASSERT_TRUE(opened) << "the run opened no log, exit code " << r.exitCode << ": " << r.err;
+  EXPECT_TRUE(stopped) << "SIGTERM did not end the run";
   EXPECT_TRUE(caught) << "the log was open before SIGTERM was caught";
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(Game, StopSignalEndsARunInOrder) {
   const pid_t pid = start({"--headless", "--prefs", prefs()});  // no limit: runs until told
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
   // Wait until the game catches SIGTERM, so the signal tests the orderly path and not the
   // default one.
   bool ready = false;
-  for (int i = 0; i < 1000 && !(ready = catchesTerm(pid)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000 && !(ready = catchesTerm(pid)) && !hasEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!ready) {
     kill(pid, SIGKILL);
-    finish(pid);
-    FAIL() << "the game never got ready for SIGTERM";
+    const Result r = finish(pid);
+    FAIL() << "the game never got ready for SIGTERM, exit code " << r.exitCode << ": " << r.err;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGTERM);
+  const bool stopped = endsWithin(pid, kQuitLimit);
   const Result r = finish(pid);
+  EXPECT_TRUE(stopped) << "SIGTERM did not end the run";
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -176,27 +220,22 @@
   ASSERT_EQ(run({"prefs", "set", "PolicyAgreed", "1", "--prefs", prefs()}).exitCode, 0);  // straight on to the ad layer
   const pid_t pid = start({"--headless", "--prefs", prefs(), "--set", "hosts.ads_switch=" + server.base(), "--set",
                            "hosts.feed=" + server.base()});
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process it may
   // The ad switch and the feeds are asked for at launch; once the server has a request, the
   // run is waiting for it.
   auto asked = [&] {
     return server.hits(feed_server::FeedServer::kAdSwitch) + server.hits(feed_server::FeedServer::kFeedGoogle) +
            server.hits(feed_server::FeedServer::kFeedApple);
   };
-  for (int i = 0; i < 1000 && asked() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000 && asked() == 0 && !hasEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (asked() == 0) {
     kill(pid, SIGKILL);
-    finish(pid);
-    FAIL() << "the run never asked the server";
+    const Result r = finish(pid);
+    FAIL() << "the run never asked the server, exit code " << r.exitCode << ": " << r.err;
   }
   kill(pid, SIGTERM);
   // Well short of the fetch's own 10 s low-speed limit, which is what it waited for before.
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    siginfo_t info{};
-    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  }
-  if (!ended) kill(pid, SIGKILL);
+  const bool ended = endsWithin(pid, std::chrono::seconds(3));
   const Result r = finish(pid);
   EXPECT_TRUE(ended) << "SIGTERM did not end the lockstep wait";
   EXPECT_EQ(r.exitCode, 0) << r.err;
